The stand-in model does not know about domain states. Its list-domain reply gives names only, even when the model file writes a state next to the name, and a domain that was just started looks the same as before. Starting or stopping an "inactive" domain also succeeds, although model.h says that it fails.

list-domain should report the state written after the name in the domain's opening tag. A successful start-domain should make it "active" and a successful stop-domain "bound", until the next load. Both should fail for an "inactive" domain. Clients can then be tried against believable replies before the real model exists.

The stand-in keeps a vector of strings, one per domain, and its comment says outright that no running state is kept. While loading, it takes the text between the quotes after <domain name=" and ignores the rest of the line. The list-domain answer therefore has only a tarn_name property to offer, and start-domain and stop-domain can do no more than compare names and report success.

That falls short of what model.h promises. There, list-domain carries a property "state" when the domain has one, start-domain makes the state "active", stop-domain makes it "bound", and both fail for a domain that is not bound, which means one whose state is exactly "inactive". A client that starts a domain and then polls list-domain for the result can never see it change today. The information is usually within reach, because the state is an attribute of the same tag that the loader already searches.

I replace the vector of strings with a vector of a small struct that holds the name, the state and a flag for whether there is a state at all. The alternative is a separate map from name to state beside the existing list. It would need its own replacement on every load, and it would merge two domains that share a name, which model.h allows. With the struct, the existing assignment under stub_lock replaces names and states together, so an answer cannot combine the names of one model with the states of another.

The flag is there because model.h distinguishes a state that is left out, which gives no property, from an empty value, which is copied as written. Using an empty string to mean "none" would lose that difference. It also keeps the reply for a domain without a state exactly as it is now, since the extra property is appended after tarn_name only when the flag is set. Once such a domain is started or stopped, it does have a state and the flag becomes true.

For the scan I stay with plain string searches, as the comment on this code promises there is no XML parser. The search for the state begins at the closing quote of the name, so a '>' inside the name does no harm, and a match counts only if it comes before the next '>'. Without that limit, a child element on the same line, such as a policy with its own state attribute, could be mistaken for the domain's. If the name has no closing quote, the position is npos, the second search also gives npos, and the name is still the rest of the line as before. If the tag continues on the next line, there is no '>' to find, and a state on the first line is still accepted.

Take the line <domain name="ldg1" state="bound"> as an example. At present list-domain answers with tarn_name ldg1 and nothing about the state, both before and after a start. With the new lines, the Item holds tarn_name ldg1 followed by a state property with the value bound. After start-domain for ldg1 that value is active, and after stop-domain it is bound again.

Now take <domain name="spare" state="inactive">. Today start-domain for spare returns status success with an empty message. Afterwards it returns status failure with the message "Domain is not bound", and the state stays inactive because the check comes before the assignment. The answer still counts as handled, like the one for an unknown name, so the server has a reply document to send. This is the one place where a request that succeeds now will fail, and it follows the contract in model.h. An unknown name still ends in "Domain not found".

The answering function already holds stub_lock for its whole body, so changing a domain in the list needs no further locking; the loop only has to take its element by non-const reference. It stops at the first domain with the requested name, which matches the rule for repeated names. The comments that say start and stop only check the name become false, so they have to describe the new behaviour, including that a load replaces whatever start and stop have set.

A test should link the stand-in without the real model, since the weak definitions give way otherwise. It should pin down the reply for a domain without a state, one with an empty state and one with "bound", and then the values after a start and a stop. It should also check that "inactive" makes both actions fail and is still listed afterwards, that a state attribute on a child element in the same line is ignored, and that loading the file again restores the written states. I still have to check whether any script relies on starting an inactive domain here, but that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Stand-in model while the real one is being written: every line of the
- * model file holding <domain name="NAME" names a domain; "list-domain" lists them,
- * "start-domain" and "stop-domain" succeed for a known domain. Both
+ * model file holding <domain name="NAME" names a domain, and a state="STATE" after it in
+ * that tag gives its state; "list-domain" lists them with their states, "start-domain" and
+ * "stop-domain" set the state of a known domain unless it is "inactive". Both
  * definitions are weak, so the model's own take their place once linked.
  */
 #include "model.h"
@@ -10,12 +11,18 @@
 #include <mutex>
 #include <vector>
 
-// Answers three XML actions from a list of domain names scanned out of the model file line by
+// Answers three XML actions from a list of domains scanned out of the model file line by
 // line, without an XML parser. Loading builds a new list and puts it in place under the lock, so
-// an answer sees either the old list or the new one. Start and stop only check that the name is
-// known; no running state is kept.
+// an answer sees either the old list or the new one. Start and stop change the state of a domain
+// in the list under the same lock; the next load replaces it with what the file says.
+struct stub_domain {
+    std::string name;
+    bool has_state;      // false: the file gives no state and no start or stop has set one
+    std::string state;   // as written in the file, then "active" or "bound" after start or stop
+};
+
 static std::mutex stub_lock;
-static std::vector<std::string> stub_domains;
+static std::vector<stub_domain> stub_domains;
 
 static const char stub_root[] =
     "<TGR_interface version=\"1.3\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
@@ -33,7 +40,7 @@
         err = "cannot read model file '" + path + "'";
         return false;
     }
-    std::vector<std::string> names;
+    std::vector<stub_domain> domains;
     for (std::string line; std::getline(in, line);) {
         size_t at = line.find("<domain name=\"");
         if (at == std::string::npos)
@@ -42,10 +49,20 @@
         // If the closing quote is missing, find gives npos and the rest of the line is taken. Only
         // the first match on a line counts.
         at += 14;
-        names.push_back(line.substr(at, line.find('"', at) - at));
+        size_t close = line.find('"', at);
+        stub_domain d = {line.substr(at, close - at), false, std::string()};
+        // The state must follow the name on the same line, before the tag's '>', so that an
+        // attribute of a child element is not taken for it. 8 is the length of the searched text.
+        size_t state = line.find(" state=\"", close);
+        if (state != std::string::npos && state < line.find('>', close)) {
+            state += 8;
+            d.has_state = true;
+            d.state = line.substr(state, line.find('"', state) - state);
+        }
+        domains.push_back(d);
     }
     std::lock_guard<std::mutex> g(stub_lock);
-    stub_domains = names;
+    stub_domains = domains;
     return true;
 }
 
@@ -61,18 +78,29 @@
     std::lock_guard<std::mutex> g(stub_lock);
     if (req.action == "list-domain") {
         std::string data;
-        for (const std::string &d : stub_domains)
+        for (const stub_domain &d : stub_domains) {
             data += "<data version=\"3.0\"><Envelope><References/><Content xsi:type=\"ovf:VirtualSystem_Type\" ovf:id=\"" +
-                    d + "\"><Section><Item><rasd:OtherResourceType>tarn_info</rasd:OtherResourceType>"
-                        "<gprop:GenericProperty key=\"tarn_name\">" + d +
-                    "</gprop:GenericProperty></Item></Section></Content></Envelope></data>";
+                    d.name + "\"><Section><Item><rasd:OtherResourceType>tarn_info</rasd:OtherResourceType>"
+                             "<gprop:GenericProperty key=\"tarn_name\">" + d.name +
+                    "</gprop:GenericProperty>";
+            if (d.has_state)
+                data += "<gprop:GenericProperty key=\"state\">" + d.state + "</gprop:GenericProperty>";
+            data += "</Item></Section></Content></Envelope></data>";
+        }
         return {true, stub_reply("success", "", data)};
     }
-    // An unknown name gives a failure reply, which still counts as handled.
+    // An unknown name or an inactive domain gives a failure reply, which still counts as handled.
+    // Of several domains with the same name the first is taken.
     if (req.action == "start-domain" || req.action == "stop-domain") {
-        for (const std::string &d : stub_domains)
-            if (d == req.domain)
-                return {true, stub_reply("success", "", "")};
+        for (stub_domain &d : stub_domains) {
+            if (d.name != req.domain)
+                continue;
+            if (d.state == "inactive")
+                return {true, stub_reply("failure", "Domain is not bound", "")};
+            d.has_state = true;
+            d.state = req.action == "start-domain" ? "active" : "bound";
+            return {true, stub_reply("success", "", "")};
+        }
         return {true, stub_reply("failure", "Domain not found", "")};
     }
     // Not handled: the server then answers with its own "Unknown action" document.
